A resampled track goes silent partway through a read when the block asks for more source than the queue sized in prepare can hold. Such a block should come back filled with the take's sound to its last frame, as consecutive shorter reads would give it, without allocating on the audio thread. Offline rendering in large blocks should not depend on the prepared size. Blocks that already fit should sound as they do today.

When the ratio is not 1, read works out needed as speed times n, rounded up, plus 4, and clamps it to sourceCapacity. The clamp keeps the queue inside its buffers, but nothing reacts when it takes effect. The interpolator is still asked for all n frames, and once the queue is empty it is fed zeros. The caller gets sound at the start of the block and silence at the end, with no sign that anything was short. capacity() is ceil(maxBlock * 8) + 1536, so moderate overruns at ordinary speeds are absorbed and the fault shows only with a much larger block.

Take a reader prepared for 512 frames, so sourceCapacity is 5632, and a read of 4096 frames at ratio 2. The block wants 8196 source samples and the clamp gives it 5632. That covers about 2816 output frames, after which the input is zeros. With the new code, one pass holds floor(5628 / 2) = 2814 frames, so the block becomes a pass of 2814 frames and one of 1282. The first needs exactly 5632 samples and the second needs 2568, so both fit. A read of 512 frames at ratio 2 needs 1028 samples and still goes through in a single pass.

Growing the buffers inside read would allocate on the audio thread, and a larger margin in prepare would only move the limit. Splitting the block needs no new state, because consecutive reads are already the normal way to use this class. I therefore let read call itself for each piece with position, left and right advanced together. Each piece computes its own wantedRead from its own position, so a long block gives exactly what the same pieces would give as separate reads. The recursion is one level deep, because a piece of the pass length is no longer than the limit computed for it.

The limit and needed must agree on the margin of 4, so both use one constant. I keep the clamp on needed, since the division and the later multiplication can round differently and leave the request one sample too high. The pass length cannot reach zero on a prepared reader: the smallest capacity is 1544, which at the top speed of 8 still gives 192 frames. Above ratio 8, wantedRead follows the unclamped ratio while the interpolator reads at 8, so later pieces probably re-prime, just as separate blocks of that length would.

A test should prepare for 512 frames, read 4096 frames at ratio 2, and compare the result with a second reader that is given 2814 and then 1282 frames. The two should match to the bit, and the tail should not be silent for a take with sound there. It should also read the following block, to pin down that playback carries on after a split one, and check a long block at a fractional ratio, where rounding of the pass length matters.

@@ -14,6 +14,21 @@
 
 namespace lorikeet
 {
+
+namespace
+{
+
+// Source samples asked for beyond speed * n, to cover the interpolator's sub-sample position.
+constexpr int sourceMargin = 4;
+
+/* The frames, at most n, that one pass can render at this speed with all of their source in a queue
+   of `capacity` samples. prepare gives at least 8 + 1536 samples, so at speed 8 this is still 192. */
+int framesPerPass (double speed, int n, int capacity) noexcept
+{
+    return (int) std::min<double> ((double) n, std::floor ((capacity - sourceMargin) / speed));
+}
+
+} // namespace
 
 void VarispeedReader::prepare (int maxBlock)
 {
@@ -94,6 +109,17 @@
     }
 
     const double speed = std::min (ratio, maxRatio);
+
+    // A block that needs more source than the queue holds is read in pieces that fit, each
+    // following straight from the one before. The pieces are never split again.
+    const int pass = framesPerPass (speed, n, sourceCapacity);
+    if (pass < n)
+    {
+        for (int done = 0; done < n; done += pass)
+            read (track, renderRate, position + done, std::min (pass, n - done), left + done, right + done);
+        return;
+    }
+
     // Uses the unclamped ratio, so the position follows the timeline even above 8. Ratio 2 at
     // local 1000 gives 2000 + 100 = 2100, the extra 100 covering the interpolator's latency.
     const int64_t wantedRead = (int64_t) std::floor (ratio * (double) local) + latency;
@@ -109,8 +135,9 @@
         resampling = true;
     }
 
-    // Enough source for this block at the speed the interpolator reads.
-    const int needed = (int) std::min<double> (std::ceil (speed * n) + 4.0, (double) sourceCapacity);
+    // Enough source for this block at the speed the interpolator reads. The block is short enough
+    // for it to fit; the bound only catches rounding in the pass length.
+    const int needed = (int) std::min<double> (std::ceil (speed * n) + sourceMargin, (double) sourceCapacity);
     fill (track, needed);
 
     // Bounded by buffered with wrap-around 0, so a short queue feeds zeros rather than reading
